The start-up load decides twice whether the default channel setups are needed, once while reading the files and once while applying them, and just a comment keeps the two decisions in step. They should follow a single rule so they cannot drift apart. Loading results must stay the same.

readFiles() reads the default when the user's file was not read, was refused or has no root. applyFiles() applies that default when its local variable loaded is still false, and loaded is set far below its declaration, from the result of applyDocument(). These are two expressions of the same question, and the comments on both sides admit it: one says the condition must cover each case in which applyFiles() ends up without a loaded table, the other says the branch is reached in the same cases. If somebody changes one of them, applyFiles() could apply a defaultRead that was never filled, which probably means a failed import with an empty message and a table without rows.

The answer depends only on read, refused and document.hasRoot, which all sit in FileRead_t, so I put the question there as givesTable() and let both functions ask it. Passing a separate flag from readFiles() to applyFiles() would also work, but it would be one more value to keep consistent with the fields. I keep the call to applyDocument() and still use its result to choose between remembering read.content and calling keepBrokenFile(), so a file without a root still goes through the same calls.

Take a file that is read and not refused but has no root. Today the condition in readFiles() is true, and in applyFiles() loaded stays false, so the default is read and applied. With the new lines givesTable() is false in both places, which gives the same result. For a file with read true, refused false and hasRoot true, givesTable() is true, so the default is neither read nor applied, as today.

A missing file leaves read false, so it needs no separate test of exists. The equivalence also rests on applyDocument() turning down nothing but a missing root when its checkKey argument is false, which I still have to confirm. Tests should pin down that a missing file and a file with a foreign root both end with the default's setups, while a valid file brings in its own setups and none of the default's.

@@ -736,6 +736,10 @@
     QByteArray content;
     ParsedDocument_t document;
     DeviceRead_t defaultRead;
+
+    // True when the file itself fills the table: it was read, is not refused and has its root.
+    // readFiles() reads the default, and applyFiles() applies it, exactly when this is false.
+    bool givesTable() const { return read && !refused && document.hasRoot; }
 };
 
 ChannelSetupModel::ParsedDocument_t ChannelSetupModel::parseDocument(const QString& text, bool parsed)
@@ -856,10 +860,9 @@
     }
     // Without a table from the user's file (none, unreadable, refused or without
     // its root), the default is loaded.
-    if (!result.read || result.refused || !result.document.hasRoot) {
+    if (!result.givesTable()) {
         // The default is read here rather than in applyFiles(), so that its parsing also happens
-        // on the worker. The condition must cover each case in which applyFiles() ends up without
-        // a loaded table.
+        // on the worker.
         QFile file(defaultPath);
         result.defaultRead = readDevice(&file);
     }
@@ -1037,7 +1040,6 @@
     m_defaultPath = read.defaultPath;
     saveBlocked = false;
     fileContent = QByteArray();
-    bool loaded = false;
     if (read.exists) {
         if (!read.read) {
             // Far too large to be ours, no regular file, unreadable or in an
@@ -1052,19 +1054,17 @@
         } else {
             // The start-up file is neither checked for its root key nor reported as an invalid
             // preset; when it has no root, keepBrokenFile() shows the message instead.
-            loaded = applyDocument(read.document, false, false);
             // Remembering the bytes lets the save that loading itself schedules end without a
             // write if the table gives the same text. After falling back to the defaults the
             // content stays null, so the next permitted save does write.
-            if (loaded)
+            if (applyDocument(read.document, false, false))
                 fileContent = read.content;
             else
                 keepBrokenFile(read.path, QString());
         }
     }
-    // This is reached in the same cases in which readFiles() read the default: no file, not
-    // readable, refused, or no root.
-    if (!loaded)
+    // No file, not readable, refused, or no root: readFiles() has read the default for these.
+    if (!read.givesTable())
         applyDeviceRead(read.defaultRead, false);
     // Taken over after the table is filled, and also when the defaults were loaded, so that a
     // missing file is created at this path by the next save.
